When a start-up case fails in its child process, the test says too little about why. The parent prints only a raw wait status, and the log and the captured standard error are not shown. An exception that leaves a case escapes past the child's exit. A failed redirection of standard error goes unnoticed, so an expected empty output can pass without having been captured. Unexpected result codes appear only in decimal. We want failures to name the exit code or signal, show what start-up wrote, and report these other problems plainly, so that a failure can be understood from one run.

Each case here runs its body through InChild, which forks, runs the body in the child and turns the child's wait status into one expectation in the parent. That expectation is the only thing the parent says about a bad end, and its message is "child status " followed by the undecoded integer. The reader has to take that number apart by hand to learn whether the child failed an expectation or died.

Two values show the problem. A child that leaves through `_exit(1)` gives a wait status of 256 on Linux, so the message today reads "child status 256". A child that aborts gives 6, or 134 when a core was written, and the message looks just the same in kind. With the status decoded, the first becomes "exit code 1" and the second "killed by signal 6 (Aborted)", where the name comes from `strsignal`. I keep the condition of the expectation as it is and change only what it says.

The second loss is the evidence. The ScopedRemoval objects in InChild delete the settings folder and the browser folder when the function returns, and the log file lies in the settings folder. A child that crashes part-way through start-up never reaches its own checks, so nothing prints the log before it goes. The parent is the right place to read it, because it outlives the child and still holds the removal objects at the moment of the expectation.

The same goes for standard error, and there it matters more. While LibraryStartup runs, descriptor 2 points at startup-stderr.txt, so whatever the library says just before it dies goes into that file and not to the terminal. The logger's header says that a fatal record goes to standard error as long as the log is not configured, which is exactly the early phase these cases exercise. I therefore print that file next to the log when the child ends badly.

Printing the file from the parent brings one trap. The path is the same for every case in the process, and today the file stays behind after a case. If a later child died before it opened the file, the parent would show the previous case's text as if it belonged to this one. A third ScopedRemoval in InChild removes the file before and after each case, and the path moves into a small function so that the writer, the reader and the removal agree on it.

Next is an exception that leaves the body. In the present lines body() is called bare, between the fork and `_exit`, so a throw skips `_exit` and unwinds out of InChild inside the child. GoogleTest probably catches it further up, and then the child carries on as a second copy of the test runner, running the cases that follow. Even the unwinding itself runs the removals in the child. The parent would finally see some status that has little to do with the case.

Catching the exception in the child settles this. A handler for `std::exception` records a failure with its `what()` text, and a catch-all records one for any other type. Both then fall through to the existing flush and `_exit`, where HasFailure is already true, so the child ends with code 1. For a body that throws a `std::runtime_error` with the text "x", the child prints a failure that ends in "x" and stops there. I considered letting the exception terminate the process, but that would replace the message with a bare abort.

StartupWithStandardErrorCaptured ignores the results of dup, open and both dup2 calls. If open fails, file is -1, the first dup2 fails as well, and the start-up writes to the real standard error. ReadWholeFile answers an empty string for a file it cannot read, so the function returns "". A case that expects empty output would then pass without having captured anything, which is worse than an unclear message.

I check each of those four calls with a small function that takes the call's name and its result. It copies errno first, before GoogleTest builds any message, and then expects the result to be non-negative. A plain EXPECT suits this better than an ASSERT, because the capture function returns a string and the fatal form needs a void function. It also means that the restoring dup2 is still attempted after an earlier failure. The two close calls stay unchecked, since their outcome does not change what was captured.

The fork and waitpid assertions gain the same kind of reason. Both stay fatal, because there is no status worth decoding without a child. Their messages are built from `strerror(errno)` right after the call, which is close enough here, as only the comparison stands between them.

The unit-failure case compares the results of GetClassObject and RegisterServer directly. When such a comparison fails, HRESULT values come out as signed decimals: E_FAIL, which is 0x80004005, shows as -2147467259. I keep both comparisons and add the answered value in hexadecimal, the form in which these codes are documented. The cast to an unsigned 32-bit integer guarantees that the digits are the usual eight for a failing code. HResultText exists in the error-information header, but its wording is meant for users and the plain number is enough in a test.

The two `ASSERT_TRUE(info)` lines in that case are identical and say only that a value was false. I let each name the entry point that left no error description. The line number would also tell them apart, but the message can be read without opening the source, and the order of the calls and of TakeErrorInfo does not change.

The decoding of the status deserves a check of its own, because it normally runs only when something else has gone wrong and a mistake there would mislead. The new case forks two small children: one leaves with code 3 and must give "exit code 3", the other raises SIGKILL and must give the signal's number and its `strsignal` name. I choose SIGKILL because it cannot be caught or ignored and leaves no core file. The expected name is taken from `strsignal` itself, so the check does not depend on the language of the system's messages.

I do not add a case for the exception path. To check it, the parent would have to expect a failure, and the interception that GoogleTest offers for that would be copied into the child by the fork and swallow the very failure that sets the exit code. The handlers are short enough to read. None of the existing expectations is dropped or made weaker, and the library's behaviour is not touched, so a run in which everything works should look the same apart from the one added case.

@@ -7,9 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "addin/EAZelvantoAddin.h"
 #include "addin/MainPanelClass.h"
@@ -39,34 +46,74 @@
     return IsolatedEnvironment::TempDir() / "EAZelvantoAddIn";
 }
 
-// Runs `body` in a child process, whose failed expectations fail the test; the files the
-// start-up uses are removed before and after.
+// Where the start-up's standard error goes while it is captured.
+fs::path CapturedErrorFile() {
+    return IsolatedEnvironment::Root() / "startup-stderr.txt";
+}
+
+// How a child process ended, from its wait status.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// What the start-up wrote in the child, for the message of a failure.
+std::string WrittenByChild() {
+    return "standard error of the start-up:\n" + ReadWholeFile(CapturedErrorFile()) +
+           "\nlog:\n" + ReadWholeFile(LogFile());
+}
+
+// Runs `body` in a child process, whose failed expectations fail the test, as an exception
+// that leaves `body` does; the files the start-up uses and its captured standard error are
+// removed before and after, and shown first when the child ends badly.
 void InChild(const std::function<void()>& body) {
     const testing::ScopedRemoval settings(IsolatedEnvironment::ConfigHome() / "TessivarSolutions");
     const testing::ScopedRemoval browser(BrowserDataFolder());
+    const testing::ScopedRemoval captured(CapturedErrorFile());
     std::fflush(nullptr);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        body();
+        // An exception must not leave here: the child would go on with the parent's tests.
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "An exception left the case: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "An exception of an unknown type left the case";
+        }
         std::fflush(nullptr);
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "The child's end: " << EndText(status) << "\n"
+        << WrittenByChild();
+}
+
+// Fails the test with the system's reason when `call` answered a negative result.
+void ExpectDone(const char* call, int result) {
+    const int error = errno;
+    EXPECT_GE(result, 0) << call << ": " << std::strerror(error);
 }
 
 // What start-up wrote to standard error.
 std::string StartupWithStandardErrorCaptured() {
-    const fs::path captured = IsolatedEnvironment::Root() / "startup-stderr.txt";
+    const fs::path captured = CapturedErrorFile();
     std::fflush(stderr);
     const int saved = ::dup(2);
+    ExpectDone("dup of standard error", saved);
     const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(file, 2);
+    ExpectDone("open of the capture file", file);
+    ExpectDone("dup2 onto standard error", ::dup2(file, 2));
     LibraryStartup();
     std::fflush(stderr);
-    ::dup2(saved, 2);
+    ExpectDone("dup2 back to standard error", ::dup2(saved, 2));
     ::close(saved);
     ::close(file);
     return ReadWholeFile(captured);
@@ -102,6 +149,13 @@
     bool LogWritable;
 };
 
+// A result code in hexadecimal, as such codes are documented.
+std::string CodeText(com::HRESULT code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<std::uint32_t>(code);
+    return text.str();
+}
+
 void PrintTo(const UnitFailureCase& value, std::ostream* out) {
     *out << value.Name;
 }
@@ -122,15 +176,18 @@
 
         com::TakeErrorInfo();
         void* factory = nullptr;
-        EXPECT_EQ(GetClassObject(CLASS_Addin64, com::IClassFactory::iid, &factory),
-                  com::CLASS_E_CLASSNOTAVAILABLE);
+        const com::HRESULT served =
+            GetClassObject(CLASS_Addin64, com::IClassFactory::iid, &factory);
+        EXPECT_EQ(served, com::CLASS_E_CLASSNOTAVAILABLE)
+            << "GetClassObject answered " << CodeText(served);
         EXPECT_EQ(factory, nullptr);
         auto info = com::TakeErrorInfo();
-        ASSERT_TRUE(info);
+        ASSERT_TRUE(info) << "GetClassObject left no error description";
         EXPECT_EQ(info->description, text);
-        EXPECT_EQ(RegisterServer(com::RegistrationScope::User), com::E_FAIL);
+        const com::HRESULT registered = RegisterServer(com::RegistrationScope::User);
+        EXPECT_EQ(registered, com::E_FAIL) << "RegisterServer answered " << CodeText(registered);
         info = com::TakeErrorInfo();
-        ASSERT_TRUE(info);
+        ASSERT_TRUE(info) << "RegisterServer left no error description";
         EXPECT_EQ(info->description, text);
 
         const std::string log = ReadWholeFile(LogFile());
@@ -187,5 +244,24 @@
     });
 }
 
+// The text that a failing case gives for its child's end.
+TEST(LibraryStartupTest, TheEndOfAChildIsToldByItsExitCodeOrItsSignal) {
+    const auto endOf = [](const std::function<void()>& last) {
+        std::fflush(nullptr);
+        const pid_t child = ::fork();
+        if (child == 0) {
+            last();
+            ::_exit(0);
+        }
+        EXPECT_GT(child, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return EndText(status);
+    };
+    EXPECT_EQ(endOf([] { ::_exit(3); }), "exit code 3");
+    EXPECT_EQ(endOf([] { std::raise(SIGKILL); }),
+              "killed by signal " + std::to_string(SIGKILL) + " (" + ::strsignal(SIGKILL) + ")");
+}
+
 }  // namespace
 }  // namespace zelvanto
